The harvester tests look mostly at the ends of a drive. A light that goes out halfway through a sweep passes unnoticed, and where the colliders must be off, a test is content if just one of the two is off. The plain stroke between the two ends is not driven as a whole, and neither is a sweep requested while the harvester backs in that stroke. We want the long drives checked after each step on the way, both colliders and both lights held to the expected state, and those two drives covered. Existing checks must stay at least as strict.

The harvester's job is mostly about what happens between two places. It pushes pieces while its colliders are on, it must drag nothing back after a sweep, and its lights accompany a requested sweep. The present tests drive it over long distances with `stepUntil`, which only counts steps. Whatever the colliders and lights do between the start and the end of such a drive is lost, unless the test smuggles a check into the condition.

One test does exactly that. The return after a sweep carries `offAllWay` through the lambda passed to `stepUntil`, and the lambda both updates the flag and answers whether to stop. It works, but it needs a long comment to explain why the last evaluation may see the colliders on again. It also says nothing about the lights, and the other long drives have no such check.

The second weakness is in `collidersOn`. It returns true only if both bodies are enabled, and its own comment admits that the negation means at least one is off. `EXPECT_FALSE(h.collidersOn())` is nevertheless used where the colliders must be off. Suppose `Collider1` is disabled and `Collider2` stays enabled during the return. `collidersOn()` gives false, so both the expectation and `offAllWay` are satisfied, although one collider can still drag pieces backwards.

The cure for that is a separate `collidersOff`, which is true only when neither body is enabled. In the mixed state both questions answer false, so a test that expects either one fails. I rely here on the harvester switching the two together. Its header describes a return with the pushing colliders off and declares a single `setColliders(bool on)`, so this is very probably what it does.

The lights get the same pair, `lightsOn` and `lightsOff`. The step table already compares `Lampeggiante` and `Lampeggiante2` separately, so it needs no help there. The sweep tests look at `Lampeggiante` alone, and a second light that never comes on would pass them. With the new helpers both lights count at those points.

For the drives I replace `stepUntil` with `drive`, which takes the stopping condition and a `Held` value saying how colliders and lights must be on the way. It returns a `Leg` with the number of steps, whether the condition was met, the smallest and largest x, and a text for the first departure. I could keep `stepUntil` and write more lambdas like the one for the return, but each test would then repeat the same bookkeeping, and a failed flag would not say where the harvester was. The `slip` text names the colliders or the lights together with the x at which they went wrong.

The choice of which states to compare needs care. The state before the first step is left out, because a request sets `fullMove` at once while the lights follow in the next step. If I compared the starting state of a sweep, the check for lit beacons would fail on correct behaviour. Where the starting state of a return matters, the test checks it explicitly just before the drive.

The state in which the condition first holds is left out as well. On the return, the step that sets `avantiMove` also switches the colliders on again, so that state belongs to the next stretch. The old lambda allowed for this with `h.t->avantiMove || !h.collidersOn()`. In `drive` it follows from leaving the loop before the comparison, and the tests still check the colliders there by themselves.

The `arrived` flag removes another ambiguity. Today a return value of 2000 may mean that the condition was met in the last permitted step or that it was never met, and the test with a request during the return throws the value away. A harvester that stopped on its way would show up there only through a later position or collider check. With `EXPECT_TRUE(back.arrived)` the failure names its own cause.

Then there is the plain stroke. It is what the harvester does whenever nobody requests a sweep, and it deserves a drive of its own. Starting at -15, the first step brings x to about -14.94 with `avantiMove` set. From there it drives to -6, turns, and comes back, and I let it do so for three rounds so that anything left over from one turn can show in the next. Colliders must be on and lights off on both ways, and at the end there must be no harvesting sound and no counted sweep.

The bounds for this test follow from the step length of 0.06. A turn happens in a step that begins at or past the end, so the largest x lies between `endP` and `endP` plus one step, and the smallest x mirrors that at `startP`. I add 1e-4 for float rounding. The stroke is 9 units long, which takes 3 seconds or about 150 steps, and a tolerance of 0.1 s allows five steps for the turning step and for rounding.

The other missing drive is a request while the harvester backs in the plain stroke. The existing test for a late request starts with the colliders off, as after a sweep. Here they must stay on, since the harvester is still in its ordinary stroke, while the lights are already lit. Starting from -6, one step sets `indietroMove`, and then the request comes. The maximum x of the way back must not exceed the position at the request, which shows that the harvester does not turn early.

After that turn the pending sweep has to run to `layout::kHarvesterSweepEndX` with colliders and lights on. Two steps later the colliders and the lights must be off, just as the test of the full sweep expects. I also pin one harvesting sound and one counted sweep, so that the wait until the back end cannot make the request count twice.

Nothing that is checked today gets weaker. The time limits for the sweep and its return keep their tolerance and read the step count from the `Leg`, and the default limit of 2000 steps is the one the tests already use. The step table gains a line that requires both colliders off wherever it expects them not to be on. The file needs `<algorithm>` for the minimum and maximum and `<string>` for the report, and everything else comes from headers it already includes.

@@ -4,9 +4,13 @@
  * components it calls and starts it at a chosen x. The tests then set its state flags or call
  * FullMove, advance the engine in steps of 0.02 s and compare position, flags, colliders, lights
  * and recorded events. At 3 units per second a step moves it 0.06, and many of the bounds below
- * follow from that.
+ * follow from that. The long drives are checked after every step on the way, not only at their
+ * ends, so that a collider or light which changes in between is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "presentation/audio.h"
@@ -22,6 +26,25 @@
 // The harvester alone: its two kinematic colliders, reel and lights, and the
 // components it calls. No pieces, so steps are cheap.
 struct Harvester {
+  // How far one step moves it: 3 units per second for 0.02 s.
+  static constexpr float kStep = 3.0f * 0.02f;
+
+  // What must hold on the way of a drive: both colliders on or both off, and the same for the lights.
+  struct Held {
+    bool colliders;
+    bool lights;
+  };
+  // How a drive went.
+  struct Leg {
+    int steps = 0;
+    bool arrived = false;  // the condition was met within the limit
+    // The range of x, from the start to the last step before the condition was met.
+    float minX = 0;
+    float maxX = 0;
+    std::string slip;  // the first departure from what must hold, empty for none
+    float seconds() const { return steps * 0.02f; }
+  };
+
   // Must stay declared before the recorder, which is constructed from it; members are initialised
   // in the order of declaration.
   Engine engine;
@@ -73,20 +96,33 @@
     return c;
   }
   float x() const { return body->position().x; }
-  // True only if both are enabled; its negation therefore means that at least one is off, not
-  // necessarily both.
+  // Each of these asks for both of a pair: with one on and the other off, neither the On nor the
+  // Off question is answered with true.
   bool collidersOn() const { return t->Collider1->body()->enabled() && t->Collider2->body()->enabled(); }
-  // Steps until `done` holds or the limit; returns the steps run.
+  bool collidersOff() const { return !t->Collider1->body()->enabled() && !t->Collider2->body()->enabled(); }
+  bool lightsOn() const { return t->Lampeggiante->activeSelf() && t->Lampeggiante2->activeSelf(); }
+  bool lightsOff() const { return !t->Lampeggiante->activeSelf() && !t->Lampeggiante2->activeSelf(); }
+  // Steps until `done` holds or the limit, and compares the states on the way with `held`.
   template <class F>
-  int stepUntil(F done, int limit) {
-    // The condition is tested before each step, so 0 comes back if it holds already. A result
-    // equal to the limit can mean that it was never met, so callers check the state afterwards.
-    int n = 0;
-    while (!done() && n < limit) {
+  Leg drive(F done, Held held, int limit = 2000) {
+    // The starting state and the one in which `done` holds are left to the caller: the lights
+    // follow a request one step later, and a turn can switch the colliders in its own step.
+    Leg leg;
+    leg.minX = leg.maxX = x();
+    leg.arrived = done();
+    while (!leg.arrived && leg.steps < limit) {
       engine.runSteps(1);
-      ++n;
+      ++leg.steps;
+      leg.arrived = done();
+      if (leg.arrived) break;
+      leg.minX = std::min(leg.minX, x());
+      leg.maxX = std::max(leg.maxX, x());
+      if (leg.slip.empty() && !(held.colliders ? collidersOn() : collidersOff()))
+        leg.slip = "colliders at x " + std::to_string(x());
+      if (leg.slip.empty() && !(held.lights ? lightsOn() : lightsOff()))
+        leg.slip = "lights at x " + std::to_string(x());
     }
-    return n;
+    return leg;
   }
 };
 
@@ -144,9 +180,40 @@
     EXPECT_EQ(h.t->indietroMove, c.indietroAfter) << c.what;
     EXPECT_EQ(h.t->fullMove, c.fullAfter) << c.what;
     EXPECT_EQ(h.collidersOn(), c.collidersOn) << c.what;
+    EXPECT_EQ(h.collidersOff(), !c.collidersOn) << c.what;
     EXPECT_EQ(h.t->Lampeggiante->activeSelf(), c.lights) << c.what;
     EXPECT_EQ(h.t->Lampeggiante2->activeSelf(), c.lights) << c.what;
   }
+}
+
+// Without a request the harvester goes back and forth by itself: it pushes both ways and shows no
+// light. Several rounds, so that anything left over from one turn shows in the next.
+TEST(Trebbia, NormalStrokeDrivesBetweenItsEndsWithCollidersOn) {
+  Harvester h(-15);
+  h.engine.runSteps(1);
+  const float startP = h.t->startP;
+  const float endP = h.t->endP;
+  const float seconds = (endP - startP) / 3.0f;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A turn comes in a step that begins at or past the end, so x passes the end by a step at most.
+    const Harvester::Leg out = h.drive([&] { return h.t->indietroMove; }, {.colliders = true, .lights = false});
+    EXPECT_TRUE(out.arrived);
+    EXPECT_EQ(out.slip, "");
+    EXPECT_GE(out.maxX, endP);
+    EXPECT_LE(out.maxX, endP + Harvester::kStep + 1e-4f);
+    EXPECT_NEAR(out.seconds(), seconds, 0.1f);
+
+    const Harvester::Leg back = h.drive([&] { return h.t->avantiMove; }, {.colliders = true, .lights = false});
+    EXPECT_TRUE(back.arrived);
+    EXPECT_EQ(back.slip, "");
+    EXPECT_LE(back.minX, startP);
+    EXPECT_GE(back.minX, startP - Harvester::kStep - 1e-4f);
+    EXPECT_NEAR(back.seconds(), seconds, 0.1f);
+  }
+  EXPECT_FALSE(h.t->fullMove);
+  EXPECT_EQ(h.events.count(GameEvent::PlaySound, "harvesting"), 0u);
+  EXPECT_EQ(h.engine.counters[kSweeps], 0);
 }
 
 TEST(Trebbia, FullSweepRunsToFullPAndReturnsWithCollidersOff) {
@@ -163,7 +230,9 @@
 
   // Kept for comparison after the sweep, to show that the beacon has turned.
   const Quat beacon0 = h.t->Lampeggiante->rotation();
-  const int forward = h.stepUntil([&] { return !h.t->fullMove; }, 2000);
+  const Harvester::Leg out = h.drive([&] { return !h.t->fullMove; }, {.colliders = true, .lights = true});
+  EXPECT_TRUE(out.arrived);
+  EXPECT_EQ(out.slip, "");
   // The blade at the front edge: all in its path is pushed over it.
   EXPECT_GE(h.x(), layout::kHarvesterSweepEndX);
   // The sweep ends in a step that finds the end reached and still drives on. Starting just short
@@ -171,34 +240,26 @@
   // 0.12.
   EXPECT_NEAR(h.x() + layout::kBladeReach, layout::kFrontX, 2 * 3.0f * 0.02f + 1e-4f);  // a step or two past
   const float sweep = layout::kHarvesterSweepEndX - layout::kHarvesterStartX;
-  EXPECT_NEAR(forward * 0.02f, sweep / 3.0f, 0.1f);  // at 3 units per second
-  EXPECT_TRUE(h.t->Lampeggiante->activeSelf());
+  EXPECT_NEAR(out.seconds(), sweep / 3.0f, 0.1f);  // at 3 units per second
+  EXPECT_TRUE(h.lightsOn());
   // Two rotations are the same when the dot product is 1 or -1, since a quaternion and its
   // negative turn alike; hence the absolute value.
   EXPECT_LT(std::abs(glm::dot(beacon0, h.t->Lampeggiante->rotation())), 0.9999f);  // spinning
 
   h.engine.runSteps(2);
   EXPECT_TRUE(h.t->indietroMove);
-  EXPECT_FALSE(h.collidersOn());
-  EXPECT_FALSE(h.t->Lampeggiante->activeSelf());
+  EXPECT_TRUE(h.collidersOff());
+  EXPECT_TRUE(h.lightsOff());
   // Must be cleared by now, or the request at the end of this test would make no sound.
   EXPECT_FALSE(h.t->audioStart);
 
   // Off all the way back, on again at the back end.
-  bool offAllWay = true;
-  const int back = h.stepUntil(
-      [&] {
-        // Runs before every step of the return. The check that ends the loop sees the harvester
-        // driving forward with its colliders on again, which the first half of the condition lets
-        // through.
-        offAllWay = offAllWay && (h.t->avantiMove || !h.collidersOn());
-        return h.t->avantiMove;
-      },
-      2000);
-  EXPECT_TRUE(offAllWay);
+  const Harvester::Leg back = h.drive([&] { return h.t->avantiMove; }, {.colliders = false, .lights = false});
+  EXPECT_TRUE(back.arrived);
+  EXPECT_EQ(back.slip, "");
   EXPECT_TRUE(h.collidersOn());
   // The return covers the same distance at the same speed, so it takes as long as the sweep.
-  EXPECT_NEAR(back * 0.02f, sweep / 3.0f, 0.1f);
+  EXPECT_NEAR(back.seconds(), sweep / 3.0f, 0.1f);
 
   // The next sweep sounds again.
   h.t->FullMove();
@@ -213,17 +274,47 @@
   h.t->disableCollider = true;
   h.t->FullMove();
   h.engine.runSteps(1);
-  EXPECT_TRUE(h.t->Lampeggiante->activeSelf());
-  h.stepUntil([&] { return h.x() <= -15.0f; }, 2000);
+  EXPECT_TRUE(h.lightsOn());
+  const Harvester::Leg back = h.drive([&] { return h.x() <= -15.0f; }, {.colliders = false, .lights = true});
+  EXPECT_TRUE(back.arrived);
+  EXPECT_EQ(back.slip, "");
   // The step that arrives at the back end began short of it, so the turn and the switching on of
   // the colliders come one step later.
-  EXPECT_FALSE(h.collidersOn());  // still the return's last step
+  EXPECT_TRUE(h.collidersOff());  // still the return's last step
   h.engine.runSteps(1);
   EXPECT_TRUE(h.collidersOn());
   // The request made during the return is still pending, so the new stroke goes past the normal
   // front end to the end of the sweep.
-  h.stepUntil([&] { return !h.t->fullMove; }, 2000);
+  const Harvester::Leg sweep = h.drive([&] { return !h.t->fullMove; }, {.colliders = true, .lights = true});
+  EXPECT_TRUE(sweep.arrived);
+  EXPECT_EQ(sweep.slip, "");
   EXPECT_GE(h.x(), layout::kHarvesterSweepEndX);
+}
+
+// The request comes in a plain stroke, so the way back still pushes, unlike the return of a sweep.
+TEST(Trebbia, RequestWhileBackingFinishesTheStrokeThenSweeps) {
+  Harvester h(-6);
+  // One step from the front end sets the harvester backing.
+  h.engine.runSteps(1);
+  EXPECT_TRUE(h.t->indietroMove);
+  const float requestedAt = h.x();
+  h.t->FullMove();
+  const Harvester::Leg back = h.drive([&] { return h.t->avantiMove; }, {.colliders = true, .lights = true});
+  EXPECT_TRUE(back.arrived);
+  EXPECT_EQ(back.slip, "");
+  // No early turn: it goes back from where the request found it, as far as the back end.
+  EXPECT_LE(back.maxX, requestedAt);
+  EXPECT_LE(back.minX, h.t->startP);
+
+  const Harvester::Leg sweep = h.drive([&] { return !h.t->fullMove; }, {.colliders = true, .lights = true});
+  EXPECT_TRUE(sweep.arrived);
+  EXPECT_EQ(sweep.slip, "");
+  EXPECT_GE(h.x(), layout::kHarvesterSweepEndX);
+  h.engine.runSteps(2);
+  EXPECT_TRUE(h.collidersOff());
+  EXPECT_TRUE(h.lightsOff());
+  EXPECT_EQ(h.events.count(GameEvent::PlaySound, "harvesting"), 1u);
+  EXPECT_EQ(h.engine.counters[kSweeps], 1);
 }
 
 // The reel turns even while the harvester stands: at -10 it is between the ends with no direction
